When a sequence chunk is incomplete, the reported reason always gives both a missing and an empty count, even a count of 0, and never says where the gap begins. The reason should leave out zero counts and name the first affected frame, so users know where to look.

For a sequence, chunkProblem sizes each frame file. A negative size adds to missing, and a size of 0 adds to empty. The closing return then puts both counts into one fixed sentence. A chunk whose only fault is one empty file is therefore described as "0 of its frames missing, 1 empty", which opens with a fault that does not exist. The loop also knows which frame number failed but drops it, so the user has to search the work folder to find the place.

I keep the two counters and remember the lowest frame number whose size is not positive. The check runs before the counters are updated, so missing + empty == 0 is true only until the first bad frame has been counted. Listing every bad frame is the obvious alternative, but a chunk can be long and the reason has to stay on one line. The first number is enough to open the right file or find the right part of the log. I write it as a plain clause rather than in parentheses, because the reason is probably embedded in a longer line that already uses them.

Take frames 20-29. With only frame 24 empty, the present text is "0 of its frames missing, 1 empty"; the new text is "1 of its frames empty, the first at frame 24". With frames 23, 25 and 26 missing and 27 empty, the present text is "3 of its frames missing, 1 empty"; the new one keeps those words and adds ", the first at frame 23". If only those three are missing, ", 0 empty" disappears.

The exact string "missing" for a chunk with no files must stay, since failedChunks relies on it to turn to the log, and a complete chunk must still give an empty string. Both returns come before the new wording, so neither changes. Tests should pin down the missing-only, empty-only and mixed cases, including one where an empty frame precedes a missing one. Any test that compares the old sentence in full still has to be checked.

@@ -271,10 +271,13 @@
         return {};
     }
     // Each frame is sized. A 10-frame chunk with all 10 missing is "missing"; 3 missing and 1
-    // empty give "3 of its frames missing, 1 empty".
+    // empty, the lowest of them frame 23, give "3 of its frames missing, 1 empty, the first at
+    // frame 23".
     long missing = 0, empty = 0;
+    int firstBad = chunk.first;  // the lowest frame number that is missing or empty
     for (int n = chunk.first; n <= chunk.last; ++n) {
         const long size = fileSize(target.frameFile(n));
+        if (size <= 0 && missing + empty == 0) firstBad = n;
         missing += size < 0;
         empty += size == 0;
     }
@@ -282,7 +285,16 @@
     // the reason.
     if (missing == pictures) return "missing";
     if (missing + empty == 0) return {};
-    return std::to_string(missing) + " of its frames missing, " + std::to_string(empty) + " empty";
+    // A count of 0 is left out: one empty frame alone gives "1 of its frames empty, the first at
+    // frame 24".
+    std::string counts;
+    if (missing > 0) {
+        counts = std::to_string(missing) + " of its frames missing";
+        if (empty > 0) counts += ", " + std::to_string(empty) + " empty";
+    } else {
+        counts = std::to_string(empty) + " of its frames empty";
+    }
+    return counts + ", the first at frame " + std::to_string(firstBad);
 }
 
 // Uses the same test as the join, so a new submission renders exactly the chunks the join would
